Copying a note loses part of what the user set on it. A copy inserted into a measure gets the pitch and the played velocity, but the display velocity and both note-off velocities of the source are not handed on. If the copy is split over a bar line, only one piece receives the voice. Copies also take the stored voice field, even when the source follows a score twin in another voice. An inserted copy should carry these velocities and the voice on every tied piece, and copied notes should take the voice the source actually reports.

The three-argument-plus-duration form of OpInsertCopy builds its copy through OpInsert, and the only content it passes there is the instrument, the time, the duration, m_nPitch and m_nVelocity. Afterwards it calls SetVoice on the returned note with m_nVoice. The display velocity and the two note-off velocities of the source are not passed on at all, so whatever the copy ends up with for them does not come from its source. CopyFrom, by contrast, copies the off velocities explicitly, so the two ways of copying a note disagree.

The voice has two problems of its own. SetVoice is an inline setter that writes the field of one note, so when the duration makes the copy a tie chain, the other pieces do not get the voice from this call. Also, the value comes from m_nVoice, while GetVoice is declared to answer the score twin's voice when there is a twin. The copy constructor and CopyFrom read the same raw field. The copy has no link to the source's twin from any of these lines, so its own field matters, and it should hold what GetVoice gives for the source.

Take a source with played velocity 80, display velocity 96, off velocity 64, display off velocity 70 and voice 2, copied with a length that crosses a bar line. Today OpInsert receives 80, and 96, 64 and 70 are dropped; the voice 2 goes to the returned piece alone. With the new lines, the whole chain of the copy gets 96, 64 and 70 in the matching fields, and each piece gets voice 2. As a second example, if the source's field holds 0 while its twin is in voice 2, the present lines copy 0 in all three places, and the new lines copy 2.

I considered giving OpInsert more arguments, but it is a public static function with a declared signature, and callers that insert a fresh note have no source to take these values from. A small value holder local to this source file is enough. It reads the voice and the three missing velocities from the source through public getters, and then gives them to the copy. OpInsert still supplies the played velocity, so I do not set that one a second time.

The values are read before the insertion and not after it. Inserting into a bar that is mirrored from the score probably can rebuild notes there, and the source may be one of them. The present code reads m_nVoice from the source after OpInsert has returned, so taking everything first also removes that dependency. The null check on the result stays, because OpInsert can answer null.

For the velocities, the existing setters already accept a chain argument, so passing true reaches the tied pieces. There is no such form for the voice, so I walk from GetFirstTiedNote along GetNextTiedNote. That loop has no test for a ring of ties, which is acceptable because the chain has only just been created by the insertion and ends at its last piece. In the copy constructor and CopyFrom, a plain SetVoice(other.GetVoice()) is enough; for a source without a twin, GetVoice answers the voice field, so such copies keep the value they get now.

The new values are written directly, without an undoable step, exactly as the voice is written today. Undoing the insertion should take the copy away together with them. Redo still has to be checked: if the operation that changes pitch and velocity also writes the display velocity, a redo could put the played value back there. For a copy that itself gets a score twin, the twin probably decides some of these values later, and that should remain so.

A test should insert a copy of a note with four different velocities, both within one bar and across a bar line, and compare the velocities and the voice on each piece. Another should set the voice field to differ from the twin's voice, and check that the copy constructor, CopyFrom and the inserted copy all report the twin's voice. A source without a twin should keep handing on its stored voice, including -1.

@@ -44,6 +44,30 @@
 const unsigned int IDS_UNDO_CHANGE_DURATION = 44153;
 // Hidden setting: velocities are shown as plain numbers (1) or percentages (0).
 const unsigned int HIDDEN_VELOCITY_FORMAT = 1283;
+
+// What an inserted copy takes from its source besides the values that CMidiNote::OpInsert is given:
+// the voice, the display velocity and both note-off velocities.
+struct CCopiedNoteValues {
+  int m_nVoice;
+  int m_nDisplayVelocity;
+  int m_nOffVelocity;
+  int m_nDisplayOffVelocity;
+
+  explicit CCopiedNoteValues(const CMidiNote& source)
+      : m_nVoice(source.GetVoice()),
+        m_nDisplayVelocity(source.GetVelocity(MIDI_TIME_DISPLAY)),
+        m_nOffVelocity(source.GetOffVelocity(MIDI_TIME_PLAYED)),
+        m_nDisplayOffVelocity(source.GetOffVelocity(MIDI_TIME_DISPLAY)) {}
+
+  // Writes the values to the whole tie chain of a copy that has just been inserted. Such a chain
+  // is never a ring, so the walk needs no test for one.
+  void GiveTo(CMidiNote* copy) const {
+    copy->SetDisplayVelocity(m_nDisplayVelocity, true);
+    copy->SetOffVelocities(m_nOffVelocity, m_nDisplayOffVelocity, true);
+    for (CMidiNote* piece = copy->GetFirstTiedNote(); piece != nullptr; piece = piece->GetNextTiedNote())
+      piece->SetVoice(m_nVoice);
+  }
+};
 }  // namespace
 
 CMidiNote::CMidiNote(unsigned int id, MidiEventType type)
@@ -81,7 +105,8 @@
   m_nDisplayOffVelocity = other.m_nDisplayOffVelocity;
   SetTimes(other.GetTime(MIDI_TIME_PLAYED), other.GetTime(MIDI_TIME_DISPLAY));
   SetDuration(other.GetDuration(MIDI_TIME_PLAYED));
-  m_nVoice = other.m_nVoice;
+  // The copy has no score twin to ask, so it stores the voice that the other note answers.
+  SetVoice(other.GetVoice());
 }
 
 // Groups and added neighbours are reached through the rare parts, so these are deleted only after
@@ -406,7 +431,8 @@
   m_nDisplayOffVelocity = other.m_nDisplayOffVelocity;
   SetTimes(other.GetTime(MIDI_TIME_PLAYED), other.GetTime(MIDI_TIME_DISPLAY));
   SetDuration(other.GetDuration(MIDI_TIME_PLAYED));
-  m_nVoice = other.m_nVoice;
+  // The voice the other note answers, which is its score twin's when it has one.
+  SetVoice(other.GetVoice());
   SetNextAddedNote(nullptr);
   SetPrevAddedNote(nullptr);
   AssignInstrument(other.GetInstrument());
@@ -775,9 +801,14 @@
   return note;
 }
 
+// OpInsert hands on the pitch and the played velocity; the voice and the other velocities follow
+// once the copy has its length, so that the pieces behind a bar line get them too. They are written
+// without an atom of their own, because undoing the insertion takes the whole copy away.
 CMidiNote* CMidiNote::OpInsertCopy(CScoreOperator* op, CMidiMeasure* measure, long time, long duration) {
+  // Read first: an insertion into a bar mirrored from the score may rebuild this note.
+  const CCopiedNoteValues values(*this);
   CMidiNote* copy = OpInsert(op, measure, GetInstrument(), time, duration, m_nPitch, m_nVelocity);
-  if (copy != nullptr) copy->SetVoice(m_nVoice);
+  if (copy != nullptr) values.GiveTo(copy);
   return copy;
 }
 
